Looking up one setting's line in saved settings bytes splits the whole file and converts the key again for every line it passes. Make that lookup cheaper while it returns the same line, and add a check that pins which line a key finds.

lineOf() finds the line of one key, but it does far more work than that. bytes.split('\n') builds a list with a separate QByteArray for every line before the first comparison, and key.toLatin1() stands inside the loop, so the same key is converted again for every line examined. A settings file has 270 lines, so a key near the end costs hundreds of small allocations to return a single line. The saving per call is probably small beside showing a window or starting zolcfg, but this work is pure waste and easy to avoid.

I convert the key once and search the bytes directly, copying only the line that is found. A plain indexOf() of the key would be shorter but wrong: 0Dig_Enabled= is also the tail of 10Dig_Enabled=, so it could match in the middle of another line. The present startsWith() rules that out, and searching for a line break followed by the key keeps that rule. The first line has no break before it, so it needs its own startsWith() test. Keeping the loop and only moving toLatin1() out of it would still split the whole file.

Take the bytes "10Dig_Enabled=1\n0Dig_Enabled=0\nFTP_Username=" and the key 0Dig_Enabled=. Today the split makes three arrays, the key is converted twice, and the second line, 0Dig_Enabled=0, is returned. With the direct search the key is converted once, the break before the line is found at index 15, and the 14 bytes from index 16 up to the next break give the same 0Dig_Enabled=0. For Ethernet_IP=, which these bytes lack, both ways return an empty array.

The last line may have no break after it, in which case the result has to run to the end of the bytes. Because the new search handles positions itself, a small test slot should pin its boundaries: a key on the first line, a key that is the tail of an earlier key, a last line with an empty value and no break, and a missing key. These expectations already hold for the present loop, so they guard the behaviour without changing it. The signature of lineOf() stays as it is, so its callers need no change.

@@ -23,6 +23,7 @@
         zol::applyDarkStyle();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+    void lineFoundByItsKey();
     void sameLineOrRefused_data();
     void sameLineOrRefused();
     void textsTheFileCannotHold_data();
@@ -35,11 +36,15 @@
 
 // The line of key in a settings file's bytes.
 QByteArray lineOf(const QByteArray& bytes, const QString& key) {
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.startsWith(key.toLatin1()))
-            return line;
-    }
-    return {};
+    const QByteArray start = key.toLatin1();
+    qsizetype at = 0;
+    if (!bytes.startsWith(start)) {
+        at = bytes.indexOf('\n' + start) + 1;
+        if (at == 0)
+            return {};
+    }
+    const qsizetype end = bytes.indexOf('\n', at);
+    return bytes.mid(at, end < 0 ? -1 : end - at);
 }
 
 // What zolcfg set does with one assignment to a file: its exit status and
@@ -67,6 +72,15 @@
 }
 
 } // namespace
+
+// A key finds the line it starts, not one whose key only ends with it.
+void TestTypedAndSet::lineFoundByItsKey() {
+    const QByteArray bytes("10Dig_Enabled=1\n0Dig_Enabled=0\nFTP_Username=");
+    QCOMPARE(lineOf(bytes, u"10Dig_Enabled="_s), QByteArray("10Dig_Enabled=1"));
+    QCOMPARE(lineOf(bytes, u"0Dig_Enabled="_s), QByteArray("0Dig_Enabled=0"));
+    QCOMPARE(lineOf(bytes, u"FTP_Username="_s), QByteArray("FTP_Username="));
+    QCOMPARE(lineOf(bytes, u"Ethernet_IP="_s), QByteArray());
+}
 
 void TestTypedAndSet::sameLineOrRefused_data() {
     QTest::addColumn<QString>("key");
